The query fuzz target checks that an accepted query refuses a member given twice, but not what happens when a member it lacks is added once. A reader that drops such a member, or calls it a duplicate, goes unnoticed. The fuzzer should catch both.

For an accepted query, `read` checks two things today: names outside the table change nothing, and a member that already has a value is refused as a duplicate when it comes again. The loop runs over `given(*query)`, so it covers only members that are present. If `read_query` wrongly reported a first occurrence as a duplicate, the input would land in the refusal path, and a text such as "duplicate field `lines`" carries a reason and can pass as a legitimate refusal. If `read_query` dropped a known member's value, the record would simply lack it, and the loop would never ask about it.

The table already names the members to try, so I walk `table`, skip whatever `given` reports, and append each remaining name once with the value 1. I keep the loop over `given(*query)` as it is instead of folding both cases into one walk of the table, because it also notices a name that `given` reports and the table does not know. Adding the members to the input by hand would only cover chosen strings, whereas this check applies to whatever query the fuzzer gets accepted.

The value 1 does not suit every member. `read_query` takes optional texts, booleans and unsigned integers, and a boolean accepts only `true` or `false`. A refusal is therefore allowed, but it must have status 400, start with `kQueryPrefix` and not be the duplicate text for that name. When the query is accepted, `given` must report the new name exactly once, and removing it must leave the names from before. That comparison relies on `given` listing names in a fixed order, and also on it covering every member of its table, which its comment promises.

With an empty query read through the log tail table, the present loop has no names to try. The new loop reads `&lines=1` and expects `given` to hold just `lines`. With `appId=a` on the install table, the present loop tries only a second `appId`. The new one also tries `&overwrite=1`, where a complaint about the boolean is fine but "duplicate field `overwrite`" stops the run.

@@ -1,7 +1,9 @@
 // libFuzzer target for the query strings of re-diru's own routes (bundle install, log tail), read
 // through their member tables. The input's first byte picks the table. A refusal is the route's 400
 // with its text; an accepted query stays accepted with other names added, and refuses a member
-// given twice.
+// given twice. A member it lacks can be given once: it then has a value, or the refusal is about
+// that value and not about a duplicate.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +36,21 @@
         require(!twice && twice.error().text == std::string(kQueryPrefix) + "duplicate field `" + std::string(name) + "`",
                 "a member given twice is refused");
     }
+    const auto names = given(*query);
+    for (const auto& member : table) {
+        if (std::ranges::find(names, member.name) != names.end()) continue;
+        const std::string name(member.name);
+        auto once = rediru::read_query(std::string(raw) + "&" + name + "=1", table);
+        if (!once) {
+            require(once.error().status == 400 && once.error().text.starts_with(kQueryPrefix) &&
+                        once.error().text != std::string(kQueryPrefix) + "duplicate field `" + name + "`",
+                    "a member given once is no duplicate");
+            continue;
+        }
+        auto after = given(*once);
+        require(std::erase(after, member.name) == 1 && after == names,
+                "a member given once gets a value, and the same others have one");
+    }
 }
 
 }  // namespace
